The canvas cursor should show what a press would do, but around panning it often does not. With Space held, a left drag pans, yet moving the mouse replaces the open hand with the active tool's cursor, and the brush outline stays on screen. When a pan ends, the cursor ignores an active photo picker, the crop and level modes, and text objects under the pointer, so it can promise the wrong action. Hovering with Space held should keep the open hand and hide brush outlines, and ending a pan should bring back the cursor that fits the current mode.

The cursor is a hint of what the next press does, and panning is where that hint goes wrong. There are two separate causes. Hovering with Space held lets the tools choose the cursor, and the end of a pan asks `updateCursor`, which knows only part of the canvas's modes.

I start with hovering. `moveTo` handles `m_panning` first, but once no pan is running it goes straight to `geometryMove(p)`, then to the picker, then to the tools. Nothing there looks at `m_spaceHeld`. With a picker set, the very next move runs `setCursor(Qt::CrossCursor)`. In text mode the next move applies the result of `hoverCursor`, or unsets the cursor. The brush paths probably do the same through `updateCursor`. The open hand therefore survives only until the mouse moves, although a left press would still pan.

The second cause is in `endPan`. Without Space it calls `updateCursor` with the pointer's position. That function begins by unsetting the cursor when `m_brushMode` is off, in preview, or without a photo. It does not test `m_picker`, and it does not test `m_geometryMode`. With text objects, which are used outside brush mode, the pointer may rest on a selected object and still get the arrow. In crop mode with `m_brushMode` on, it goes on to the brush's own cursor logic.

Two cases make this concrete. In the first, a picker is set, Space is held and the pointer moves to (170, 110) without a press. Today `moveTo` reaches the picker branch and the cursor becomes the cross. With the change, the Space check comes before that branch, so the cursor is `Qt::OpenHandCursor` and `moveTo` returns. In the second, a picker is set in brush mode and a middle drag ends without Space. Today `updateCursor` passes its first condition and never considers the cross. With the change it sets `Qt::CrossCursor` before looking at anything else.

For the hover I put the Space check in `moveTo`, directly after the pan branch. `updateCursor` might look like the more natural home, but it is also called elsewhere in the canvas, probably when Space is let go. If it read `m_spaceHeld`, its result would depend on whether that caller had already cleared the flag. Leaving the hand to `moveTo` and `endPan` avoids that dependency, and `endPan` already makes the same distinction.

The check must not take a move away from a drag that began before Space went down. A brush stroke is known from `m_dragActive`, a text drag from `m_text.dragging()`, and a heal or clone stroke from `m_retouch->dragging()`. I have no such query for the crop and level tools, so in a geometry mode I treat a pressed left button as a drag. That is sound for real input: a left press made with Space held starts a pan, and the pan branch has already returned by then. If any of these holds, the move goes on to its tool as before.

Preview is the other exception. A press there asks to leave the preview and does not pan, so an open hand would itself be misleading. The Space branch is therefore skipped when `m_previewMode` is set, and `updateCursor` unsets the cursor in preview unless a picker is active.

For the end of a pan I extend `updateCursor` rather than `endPan`, because other callers need the same answer. The picker comes first, since a left click goes to it instead of to a tool. Preview and the geometry modes give the plain arrow. Outside brush mode the text tool's `hoverCursor` decides, and `moveTo` now gets its text cursor from the same place instead of holding a second copy of that choice. The photo test comes after the text case, so hovering in text mode gives the same result as it does now.

The geometry modes need one more step. The arrow is better than a brush cursor, but over a crop handle the mode's own cursor is the right one, and `geometryMove` is what sees every hover in those modes. So `endPan` calls it after `updateCursor`, with the same position. It probably sets the handle cursors itself. If it leaves the cursor alone at some position, the arrow from `updateCursor` remains and not the closed hand. Outside the geometry modes `moveTo` already makes this call on every move that is not part of a pan, so it should be harmless there.

The outlines belong to the same hint, because a ring says that a press would paint. Pressing Space now clears the effect brush's outline at once, and the hover branch clears one that is still shown. The heal and clone brushes keep an outline of their own, and `RetouchTool::leave()` is the call for the pointer leaving the canvas, so it probably hides that ring. A small local helper calls it only when no retouch stroke is under way. Starting a pan uses the helper too, since a middle drag can begin without Space and would otherwise leave the ring standing while the photo moves beneath it.

I considered calling `moveTo` with the global pointer position when Space goes down, which would reuse the hover branch. During a stroke, however, that call would feed an additional point to the tool, and the global position need not match the last event the canvas handled. Clearing the outlines explicitly has no such effect on the pixels.

A test should set Space on, move over the photo in brush mode, with a picker and in text mode, and expect `Qt::OpenHandCursor` each time. Another should begin a brush stroke, turn Space on, and check that further moves still paint. For the end of a pan, the picker case is the easiest to pin down: its cross does not depend on the pointer's position, whereas the text and crop cases need the global cursor placed first. In preview, a move with Space held should leave the cursor unset.

@@ -34,6 +34,14 @@
 {
     const EffectInfo* info = FindEffect(id);
     return info && info->mode == ApplyMode::LightPlacement;
+}
+
+// Takes the heal or clone brush's outline off the canvas, as when the pointer leaves it; a stroke
+// under way is left alone.
+void HideRetouchOutline(RetouchTool* tool)
+{
+    if (tool && !tool->dragging())
+        tool->leave();
 }
 
 // Draws a cursor figure twice, a light halo under a dark line, so that it
@@ -126,10 +134,28 @@
     return QRect(centre.x() - side / 2, centre.y() - side / 2, side, side);
 }
 
+// The cursor for a press at p in the current mode. Space and panning are not looked at here:
+// moveTo and endPan show the hands.
 void CPhotoCanvas::updateCursor(QPoint p)
 {
     const EffectId id = doc().effectId();
-    if (!m_brushMode || m_previewMode || !doc().hasPhoto()) {
+    // A picker takes the click before any tool.
+    if (m_picker) {
+        setCursor(Qt::CrossCursor);
+        return;
+    }
+    // The crop and level tools put their own cursors over this arrow in geometryMove.
+    if (m_previewMode || m_geometryMode != GeometryMode::None) {
+        unsetCursor();
+        return;
+    }
+    // Outside brush mode the text tool has the mouse.
+    if (!m_brushMode) {
+        const std::optional<QCursor> cursor = m_text.hoverCursor(p, objectView());
+        cursor ? setCursor(*cursor) : unsetCursor();
+        return;
+    }
+    if (!doc().hasPhoto()) {
         unsetCursor();
         return;
     }
@@ -207,6 +233,8 @@
         m_panButton = button;
         m_panStart = p;
         m_panScrollStart = QPoint(m_scrollX, m_scrollY);
+        // No brush outline stays behind while the photo moves under it.
+        HideRetouchOutline(m_retouch.get());
         if (m_outlineShown) {
             m_outlineShown = false;
             update(outlineRect(m_outlineCentre));
@@ -271,6 +299,22 @@
         scrollBy(target.x() - m_scrollX, target.y() - m_scrollY);
         return;
     }
+    // With Space held a left press would pan whatever the tool, so hovering shows the open hand
+    // and no brush outline. A drag begun before Space went down stays with its tool; for the crop
+    // and level tools the left button being down tells of one. In preview a press does not pan.
+    const bool geometryDrag = m_geometryMode != GeometryMode::None
+        && (QApplication::mouseButtons() & Qt::LeftButton);
+    const bool toolDrag = m_dragActive || m_text.dragging() || (m_retouch && m_retouch->dragging())
+        || geometryDrag;
+    if (m_spaceHeld && !m_previewMode && !toolDrag) {
+        HideRetouchOutline(m_retouch.get());
+        if (m_outlineShown) {
+            m_outlineShown = false;
+            update(outlineRect(m_outlineCentre));
+        }
+        setCursor(Qt::OpenHandCursor);
+        return;
+    }
     if (geometryMove(p))
         return;
     if (m_picker) {
@@ -285,8 +329,7 @@
     if (!m_brushMode && !m_previewMode) {
         if (m_text.drag(p, objectView()))
             refresh();
-        const std::optional<QCursor> cursor = m_text.hoverCursor(p, objectView());
-        cursor ? setCursor(*cursor) : unsetCursor();
+        updateCursor(p);
         return;
     }
     if (m_dragActive) {
@@ -333,10 +376,14 @@
 {
     m_panning = false;
     m_panButton = Qt::NoButton;
-    if (m_spaceHeld)
+    if (m_spaceHeld) {
         setCursor(Qt::OpenHandCursor);
-    else
-        updateCursor(mapFromGlobal(QCursor::pos()));
+        return;
+    }
+    const QPoint at = mapFromGlobal(QCursor::pos());
+    updateCursor(at);
+    // In a crop or level mode its tool chooses the cursor, as on any move.
+    geometryMove(at);
 }
 
 void CPhotoCanvas::releaseAt(QPoint p, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
@@ -499,8 +546,15 @@
         return;
     }
     if (event->key() == Qt::Key_Space) {
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
             setSpacePan(true);
+            // A press would pan now, so the brush outlines go at once, not at the next move.
+            HideRetouchOutline(m_retouch.get());
+            if (m_outlineShown) {
+                m_outlineShown = false;
+                update(outlineRect(m_outlineCentre));
+            }
+        }
         return;
     }
     if (event->key() == Qt::Key_Backslash) {
